The Blackjack table shows a hand's cards only as pictures, and nothing on the cards says what they add up to. A player holding an ace and four small cards has to do the sum, and work out whether the ace still counts 11, before choosing to hit or stand. Pointing at any card of a hand should show that hand's total in a tool tip, marked as soft while an ace counts 11. For the dealer, the tip must cover just the cards lying face up, so that it gives nothing away about the hole card before it is turned.

RenderHands goes through the three hands and, for each card place, sets the visibility, the left position and the picture. After that it puts the hand's Message into lblHandMsg. The card places get no toolTip there, so the cards themselves tell the player nothing about their sum. Message may mention a total at some point in a deal, which I still have to check, but these lines only copy it as it is.

The table already has a suitable field for this. Every Control has a toolTip string, and the framework words a tip for the stock's cards, so tips on pictures are probably drawn already. A tip takes no room on the table and does not disturb the message labels. A new label per hand would need a control added where the table is laid out, and appending the total to Message in the state would mix a display aid with text that the settlement also uses.

The arithmetic exists too. EvalBJhand sums a list of card values and reports whether the hand is soft or a natural, and HandValue::Total adds the 10 for a soft ace. I only have to choose which cards go in. HandTotal takes a whole HandRecord, so for the dealer it would include the hole card and the tip would reveal it. I therefore collect the values of the face-up cards with CardValue and pass just those to EvalBJhand.

The test for the hidden card currently stands inside the picture selection: the dealer's hand, index 1, and HoleShown still false. I move that condition into a small helper, LiesFaceDown, and use it for both the picture and the total. With one shared condition, a card drawn as a back is never counted in the tip, and the picture that RenderHands chooses for each place stays the same as now.

Take a first hand of an ace and a six. Today the two places show the two faces and their toolTip is left alone. With the new code the values are 1 and 6, the sum is 7 and the hand is soft, so both cards carry "Total: soft 17". If a ten is then dealt, the sum is 17 and the hand is no longer soft, so the three cards read "Total: 17". Now take a dealer with a ten up and a six in the hole. The second place shows a card back, and the tip on both cards is "Showing: 10". Once HoleShown is true, the six is drawn face up and the tip becomes "Total: 16".

A natural needs some care. EvalBJhand reports a two-card 21 with its own modifier, and Total adds 10 only for a soft hand. Rather than depend on which sum comes with that modifier, I write 21 directly. I also avoid the word blackjack in the tip, because a split hand can reach 21 with two cards and may not be paid as a natural. A single ace counts as soft, so a dealer's ace beside a hidden card reads "Showing: soft 11".

Places past the last card need attention as well, since the controls persist between renders. Those places are made invisible and their picture is cleared, and I empty their toolTip in the same pass so that no total from an earlier deal stays behind. A hand without cards gets an empty tip before any evaluation happens. The shell renders after each event and each paced step, so the tip follows the cards as they are dealt. If the table setup gives the card places a tip of their own, this would replace it; that is unlikely, but worth a look.

A test should put known cards into the state, trigger a render and read toolTip from the places that CardPlace names. The cases I want pinned down are a hard total, a soft total that turns hard with another card, a two-card 21, and an empty place after a longer hand. The most important one is the dealer's pair before and after the turn. It should check the tip on the hole card itself too, because that is where a leak would do the most harm.

@@ -4,11 +4,13 @@
  * runs PlayAction; Split, Surrender and Act act only while the state waits for a decision, and
  * each ends the deal through GameEnd once the mode is over. ShowGameDisplays must run before the
  * first deal, since it reads the casino file, the bankroll and the options. Render copies the
- * state into the table: cards, bets, button states, the money panel, the top score and the deck
- * chooser. DialogRelay forwards each dialog request to the real windows, if any are set.
+ * state into the table: cards with their face-up total as tool tip, bets, button states, the money
+ * panel, the top score and the deck chooser. DialogRelay forwards each dialog request to the real
+ * windows, if any are set.
  */
 #include "BlackjackGame.h"
 
+#include "BlackjackHand.h"
 #include "BlackjackHelpFile.h"
 #include "BlackjackStats.h"
 #include "BlackjackTable.h"
@@ -45,6 +47,34 @@
 // Only designs 1 to 18 have pictures.
 int DrawnBack(int design) {
     return design >= 1 && design <= kBackDesigns ? design : 1;
+}
+
+// Only the dealer's second card lies face down, until it is turned.
+bool LiesFaceDown(const BlackjackState& state, int hand, int i) {
+    return hand == kDealer && i == 1 && !state.HoleShown;
+}
+
+// The tool tip of a hand's cards: "Total: 16", or "Total: soft 17" while an ace counts 11. A card
+// lying face down is left out, and the tip then reads "Showing: 10". Empty without cards.
+std::string FaceUpTotalTip(const BlackjackState& state, int hand) {
+    const HandRecord& record = state.Hand(hand);
+    std::vector<int> values;
+    for (int i = 0; i < record.CardCount(); ++i) {
+        if (!LiesFaceDown(state, hand, i)) {
+            values.push_back(CardValue(record.Cards[static_cast<std::size_t>(i)]));
+        }
+    }
+    if (values.empty()) {
+        return "";
+    }
+    const int faceUp = static_cast<int>(values.size());
+    const HandValue value = EvalBJhand(values, faceUp);
+    const std::string caption = faceUp < record.CardCount() ? "Showing: " : "Total: ";
+    // A two-card 21 is not called a blackjack here, since a split hand can hold one too.
+    if (value.modifier == kNatural) {
+        return caption + "21";
+    }
+    return caption + (value.modifier == kSoft ? "soft " : "") + std::to_string(value.Total());
 }
 
 // Amounts are widened to long long before reaching here, so large or negated values do not
@@ -294,15 +324,18 @@
     for (int hand = 0; hand < kHands; ++hand) {
         const HandRecord& record = state.Hand(hand);
         const int count = record.CardCount();
+        const std::string totalTip = FaceUpTotalTip(state, hand);
         for (int i = 0; i < kRowCards; ++i) {
             Control& place = table[CardPlace(hand, i)];
             place.visible = i < count;
+            // Unused places lose the tip of an earlier deal.
+            place.toolTip = i < count ? totalTip : std::string();
             // The left position is computed for at least kRowImages cards, so short hands are laid
             // out as a full row.
             place.left = CardLeft(hand, i, std::max(count, kRowImages));
             if (i >= count) {
                 place.picture = Picture::Nothing();
-            } else if (hand == kDealer && i == 1 && !state.HoleShown) {
+            } else if (LiesFaceDown(state, hand, i)) {
                 place.picture = Picture::CardBack(state.HoleBack);
             } else {
                 place.picture = Card::FromCode(record.Cards[static_cast<std::size_t>(i)]).Face();
